The project canvas element tests only look at one project with elements at a time, and they stop once the factory has been removed. They would not notice two open projects influencing each other's elements. They also would not notice a removal that disturbs a project already open, or a factory that no longer works when it is installed again. Please cover these situations: two projects have the same standard elements but independent state, and removing or reinstalling the factory changes what later projects get while existing ones stay as they are. The checks already in place must keep their strength.

The existing cases look at a single moment. The first one builds a project, takes its stack through CanvasElementStackOf and compares identifiers and z-orders with fixed lists. The second one expects null for a hidden project, for a project made after the factory is gone, and for a null project. Each case holds at most one project that has elements, so nothing is said about how two such projects relate to each other.

That relation matters because a canvas element carries state. The first case ends by checking that the temporary tool interoperator starts disabled, and I know the tool manager enables it only while a temporary tool is set. If a regression made two projects share elements, switching that flag for one document would switch it for the other as well. The cursor would then go to the wrong catcher there. The identifier list would still be correct for either project, so the present checks would pass.

The second gap is the order of events around the factory. The second case ends with the factory removed, and no project exists from before the removal that had a stack to lose. The factory is also never installed a second time. The header describes installing and removing as setting and clearing one member of the part factories, and those factories are called while a project is being built. It follows that a project should keep whatever it was given at construction, and that installing again should serve the next project. Both consequences deserve a check.

For these comparisons I need the identifiers of a stack in stack order more than once. Today the first case gathers them in the same loop as the z-orders. I move the identifier part into a small file-local function, ElementIdsOf, and let the first case call it. The z-order loop stays where it is, and the literal list of thirteen identifiers stays in that case, so the comment that entry i belongs to id i above remains true. Since QStringList becomes the return type of a function in this file, I include its header directly.

I considered moving the literal list into a shared constant and comparing every stack against it. That would repeat the first case's job in each new one, and a deliberate change to the standard set would then fail in several tests at once. Comparing one project's identifiers with another's states what the new cases are about, namely that the sets are equal. The first case remains the one place that says what the set is. To keep the comparison from passing on two empty lists, the factory case also requires 13 identifiers before it goes on.

The case for two projects builds both and then requires non-null stacks, different stack pointers and equal identifier lists. Different pointers alone are weak evidence, because two stacks could still hold the same elements. So I look up the temporary interoperator in each stack and call setEnabled(true) on the first one. With separate elements, enabled() then gives true for the first and false for the second. If the elements were shared, both would give true and the last check would fail, while the present tests would accept that program.

Calling setEnabled without a view should be harmless. The header says that a change records the element's area, and that an element without a bound view is asked for its project area with no view, which is empty by default. The interoperator overlay does not override that default. The test therefore needs neither a canvas view nor a tool manager, and it stays as light as its neighbours.

The factory case uses three projects. The first is built while the factory is installed, and its stack pointer and identifiers are remembered. After RemoveCanvasElementFactory the same pointer and the same identifiers must come back, while a second project gets null. After InstallCanvasElementFactory the second project must still have null, because nothing should be added to a project that is already built. A third project must have the remembered identifiers. I assert the pointer before reading through it again, so a lost stack stops the test instead of leading to a read of freed memory.

The counter for the other factory belongs in this case too. The second case expects playbacksMade to be 2 after its two projects. In the new case three projects are built, one in each phase, so the expected value is 1 + 1 + 1 = 3. If reinstalling the canvas element factory replaced the whole set of factories, the third project would make no playback and the counter would stop at 2. That covers the installing direction with projects already present, which is where such a mistake would show.

I put the new situations into two cases of their own and leave the hidden-project case alone, so its expected count of 2 and the comment explaining it stay correct. The comment at the top of the file describes what the tests do, so it gains a sentence about independent projects and about the factory changing while projects exist. Only the test source is touched, and the behaviour I expect follows from the declared contracts.

@@ -4,8 +4,12 @@
  * registers a counting factory for a different project part first and then installs the canvas
  * element factory beside it. The tests construct projects on that ground, read their stacks
  * through CanvasElementStackOf and use the counter to see that the other factory is still called.
+ * Further cases hold several projects at once: their elements are independent, and removing or
+ * reinstalling the factory leaves the projects that already exist as they are.
  */
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "canvas/canvas_element.h"
 #include "canvas/canvas_element_stack.h"
@@ -14,6 +18,15 @@
 #include "model/project/project_parts.h"
 #include "tools/framework/project_canvas_elements.h"
 #include "tools/framework/tool_interoperator_canvas_overlay.h"
+
+// The identifiers of the stack's elements in stack order, to compare the stacks of two projects.
+static QStringList ElementIdsOf(const TCanvasElementStack& stack)
+{
+    QStringList ids;
+    for (const TCanvasElement* element : stack.elements())
+        ids << element->id();
+    return ids;
+}
 
 class ProjectCanvasElementsTest : public ::testing::Test
 {
@@ -50,12 +63,10 @@
     const TCanvasElementStack* stack = CanvasElementStackOf(&project);
     ASSERT_NE(stack, nullptr);
     EXPECT_EQ(playbacksMade, 1);
-    QStringList ids;
+    const QStringList ids = ElementIdsOf(*stack);
     std::vector<int32_t> zOrders;
-    for (const TCanvasElement* element : stack->elements()) {
-        ids << element->id();
+    for (const TCanvasElement* element : stack->elements())
         zOrders.push_back(element->zOrderPosition());
-    }
     EXPECT_EQ(ids, (QStringList{"CANVAS_ELEMENT_FOCUSED_RECTANGLE", "CANVAS_ELEMENT_LIME_SHAPE",
                                 "CANVAS_ELEMENT_SELECTION_CROSSES", "CANVAS_ELEMENT_SINGLE_PIXEL_POSITION",
                                 "CANVAS_ELEMENT_DIRECTION_LINE", "CANVAS_ELEMENT_GRID_DISPLAY",
@@ -79,6 +90,24 @@
     EXPECT_FALSE(temporary->enabled());
 }
 
+TEST_F(ProjectCanvasElementsTest, TwoProjectsHaveIndependentElements)
+{
+    TProject first;
+    TProject second;
+    const TCanvasElementStack* firstStack = CanvasElementStackOf(&first);
+    const TCanvasElementStack* secondStack = CanvasElementStackOf(&second);
+    ASSERT_NE(firstStack, nullptr);
+    ASSERT_NE(secondStack, nullptr);
+    EXPECT_NE(firstStack, secondStack);
+    EXPECT_EQ(ElementIdsOf(*secondStack), ElementIdsOf(*firstStack));
+
+    // Different stacks could still share elements, so change one and look at its counterpart.
+    const QString& temporaryId = TToolInteroperatorCanvasOverlay::TemporaryToolInteroperatorId;
+    firstStack->findElement(temporaryId)->setEnabled(true);
+    EXPECT_TRUE(firstStack->findElement(temporaryId)->enabled());
+    EXPECT_FALSE(secondStack->findElement(temporaryId)->enabled());
+}
+
 TEST_F(ProjectCanvasElementsTest, HiddenProjectsAndRemovedFactoryGiveNoElements)
 {
     TProject hidden(true);
@@ -90,3 +119,27 @@
     EXPECT_EQ(playbacksMade, 2); // the other factory is still there
     EXPECT_EQ(CanvasElementStackOf(nullptr), nullptr);
 }
+
+TEST_F(ProjectCanvasElementsTest, RemovingAndReinstallingTheFactoryLeavesExistingProjectsAlone)
+{
+    TProject before;
+    const TCanvasElementStack* stackBefore = CanvasElementStackOf(&before);
+    ASSERT_NE(stackBefore, nullptr);
+    const QStringList standardIds = ElementIdsOf(*stackBefore);
+    ASSERT_EQ(standardIds.size(), 13);
+
+    RemoveCanvasElementFactory();
+    ASSERT_EQ(CanvasElementStackOf(&before), stackBefore);
+    EXPECT_EQ(ElementIdsOf(*stackBefore), standardIds);
+    TProject without;
+    EXPECT_EQ(CanvasElementStackOf(&without), nullptr);
+
+    InstallCanvasElementFactory();
+    EXPECT_EQ(CanvasElementStackOf(&without), nullptr);
+    TProject after;
+    const TCanvasElementStack* stackAfter = CanvasElementStackOf(&after);
+    ASSERT_NE(stackAfter, nullptr);
+    EXPECT_EQ(ElementIdsOf(*stackAfter), standardIds);
+    // One call for each of the three projects: 1 + 1 + 1 = 3.
+    EXPECT_EQ(playbacksMade, 3);
+}
